Several viewer tests judge a report request by results that an earlier request of the same test may have left behind. The second missing-printer pass can be satisfied by the first pass's error text. The second scheduled run can be satisfied by the first run's PDF location. Where a request should make no PDF, the common-table failure and the data grid check only the reported location, not the folder. Make these checks depend on the request they follow, and also cover failed requests that come after a successful one with the same document number. The viewer itself stays as it is.

The viewer reports its outcome through process-wide state: sr_PDFLocation, gErrorMsg and the files in the PDF folder under gEXEPath. A test that runs several requests in a row therefore starts each later request with whatever the earlier one left. requestPdf calls sr_InitRepCriteria and then fills in the title, the document number and the report type, but it does nothing about the error text or about files already written. That gap is the common cause of the weak checks I want to repair.

The clearest case is the loop over the printer codes "d" and "Y". Both passes set gDefaultPrinter to "Missing Printer" and both expect gErrorMsg to equal "Printer not found: Missing Printer". The only reset at the top of each pass is sr_InitRepCriteria, which is documented as emptying the selection lines and resetting the request globals, so it probably leaves gErrorMsg alone.

With today's lines, the "d" pass leaves gErrorMsg at "Printer not found: Missing Printer". Suppose the viewer then stopped reporting the failure for "Y" and returned silently. sr_PDFLocation would be blank and gErrorMsg would still hold the text from "d", so both expectations would hold and the regression would go unnoticed. When gErrorMsg is emptied before each print, the same silent "Y" pass ends with an empty string, and the comparison fails with the code "Y" in its message.

The scheduled report has the same flaw in its second run. That run sets sr_UseDS1, the report type, the title and the document number by hand, without a reset of the request, and then compares sr_PDFLocation with want. After a correct first run the variable already equals want, so this comparison says nothing about the second run unless sr_PrintReport happens to clear the variable itself. Clearing sr_PDFLocation just before the second print makes the expected path something that the second run has to supply.

I clear only that one variable there and do not call requestPdf. The second run depends on the query text still being in place, as the comment above it says, so a full reset would change what the test is about. The file also has to survive until the print, because the test has overwritten it with the word "old" and wants to see it replaced. Removing the PDFs at that point would take away the overwrite case.

Files need a different treatment from strings. When the company table and the common table have both been dropped, the request for R2 must end without a PDF, and today only the blank sr_PDFLocation shows that. Looking into the folder would not help by itself, because the earlier request in the same test used the title "ZQR" and the document number "R2" too, so its file carries exactly the name that a wrongly written one would have. The folder has to be emptied before the second request, and only then does an empty folder afterwards mean something.

The data grid has the same shape. The loop over the near-miss grid values prints ZQR_O1-20260315.PDF on each pass, and the request with sr_GridOutPut at "Y" follows with the same title and document number. Under the present lines a viewer that wrote the PDF and merely left sr_PDFLocation blank would pass. Inside the loop, only the reported path is compared, so a pass that reported the path without writing the file would pass as well.

I put the clean-up into one fixture helper, forgetResults, and let requestPdf call it. It belongs there because requestPdf already marks the start of a new request, so the tests that go through it gain a clean start without repeating the step. The printer loop does not use requestPdf, since it needs another report type, so it calls the helper directly. The helper runs before the print in both cases, so it can never remove the evidence of the request under test.

The helper removes only files with the extension ".PDF" and leaves the folder itself in place. Deleting the whole folder would be shorter, but it would also make each request depend on the viewer creating the folder again, which is a separate question from the one these tests ask. Before the first PDF of a test the folder may not exist at all, so both helpers check for it before they open it.

The second helper, writtenPdfs, returns the names of the PDFs in the folder as one text. I prefer this to an fs::exists check on an expected name, because a failed request that wrote a file under some other name would escape such a check. A text also gives a useful failure message, since it shows which file was found. The order in which a directory is read is unspecified, but that does not matter here: the checks expect either no file or exactly one, and two names in any order differ from both.

I deliberately leave the recorded dialogs out of forgetResults. Dialogs are counted in sequence within a test, and window.dialogs is cleared explicitly where a new count begins. Clearing them inside requestPdf would hide which requests a count covers, and the dialogs are not what goes wrong here.

The existing cases mostly go from one failure to the next or look at one kind of failure, so I also want a test that goes from success to failure on purpose. It prints a good definition G1 under the document number "SAME", and then sends a request that must fail under the same number. Three failures are worth covering: a stored text of 51 characters that is not a template, a master SQL of blanks alone, and a report code that has no definition.

For B2, for example, the good request leaves ZQR_SAME-20260315.PDF in the folder. The next call of requestPdf empties the folder, which the test asserts before it prints, and the request for B2 must then leave both sr_PDFLocation and the folder empty. If the clean-up ever stopped working, the assertion in the middle would say so, and the viewer would not be blamed for a file that it had not just written. Since the title and the document number are the same in both requests, a leftover and a fresh file could not be told apart by name, and this is the situation that the other cases run into.

The expectation that a blank location goes with an empty folder does not add a new rule for the viewer. The request header describes sr_PDFLocation as holding the PDF made, blank when there is none, and the comments in the printer and grid cases already say that no PDF is left or that the grid replaces it. The expectations of the tests that I touch all remain, and the added ones hold the viewer to what it already promises.

@@ -84,9 +84,35 @@
     // The closing "-" makes pdftotext write to standard output, which is the text returned. The
     // tool has to be installed where the tests run.
     std::string pdfText(const std::string& path) { return test::run("pdftotext -layout '" + path + "' -"); }
-    // The reset comes first because it would wipe the title and report type set after it. Title
-    // and document number both end up in the file name.
+    // Names of the PDFs in the report folder, separated by blanks; empty when there is none. The
+    // folder is read in no particular order, so a check should expect one name at most.
+    std::string writtenPdfs() {
+        std::string names;
+        const fs::path folder = gEXEPath + "PDF";
+        // The folder may be missing until the first PDF is written.
+        if (!fs::exists(folder)) return names;
+        for (auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() != ".PDF") continue;
+            if (!names.empty()) names += " ";
+            names += entry.path().filename().string();
+        }
+        return names;
+    }
+    // Removes the PDFs and the error text of earlier requests, so that whatever is found after the
+    // next one is its own. The recorded dialogs stay; a test clears them where a new count begins.
+    void forgetResults() {
+        const fs::path folder = gEXEPath + "PDF";
+        if (fs::exists(folder)) {
+            for (auto& entry : fs::directory_iterator(folder))
+                if (entry.path().extension() == ".PDF") fs::remove(entry.path());
+        }
+        gErrorMsg.clear();
+    }
+    // Starts a new request without the results of the one before. The reset comes ahead of the
+    // values because it would wipe the title and report type set after it. Title and document
+    // number both end up in the file name.
     void requestPdf(const std::string& title = "ZQR", const std::string& docNo = "RPS900") {
+        forgetResults();
         sr_InitRepCriteria();
         sr_RepTitle = title;
         sr_DocNo = docNo;
@@ -145,6 +171,9 @@
     // second finds its rows only because the query text is still there.
     sr_UseDS1 = true;
     sr_ReportType = "P";
+    // The request is not reset between the two runs. Without this the location of the first run
+    // could satisfy the check below.
+    sr_PDFLocation.clear();
     sr_RepTitle = "ZQR";
     sr_DocNo = "RPS900";
     sr_PrintReport("RPT", "RPS900");
@@ -223,6 +252,9 @@
     requestPdf("ZQR", "R2");
     sr_PrintReport("RPT", "R2");
     EXPECT_EQ(sr_PDFLocation, "");
+    // The first request wrote a PDF of the very name this one would use. requestPdf removed it, so
+    // a file found here would have been written by the failed request.
+    EXPECT_EQ(writtenPdfs(), "");
     // One dialog per step in the order tried: company table, common table, cloud copy.
     ASSERT_EQ(window.dialogs.size(), 3u);
     EXPECT_EQ(window.dialogs[1].error.errorNo, "REP000-03");
@@ -336,13 +368,17 @@
     // The default printer, by name; one that is not there is a clear failure, not a crash.
     for (const char* type : {"d", "Y"}) {
         sr_InitRepCriteria();
+        // Both passes expect the same error text, so the text of the first must be gone before the
+        // second prints.
+        forgetResults();
         // Both codes lead to the printer, the small "d" included. The missing printer is reported
         // through gErrorMsg and no PDF is left behind.
         sr_ReportType = type;
         gDefaultPrinter = "Missing Printer";
         sr_PrintReport("RPT", "O1");
-        EXPECT_EQ(sr_PDFLocation, "");
-        EXPECT_EQ(gErrorMsg, "Printer not found: Missing Printer");
+        EXPECT_EQ(sr_PDFLocation, "") << type;
+        EXPECT_EQ(writtenPdfs(), "") << type;
+        EXPECT_EQ(gErrorMsg, "Printer not found: Missing Printer") << type;
     }
     // The printer name is a global and must not reach the requests that follow.
     gDefaultPrinter.clear();
@@ -354,12 +390,16 @@
         sr_GridOutPut = grid;
         sr_PrintReport("RPT", "O1");
         EXPECT_EQ(sr_PDFLocation, gEXEPath + "PDF/ZQR_O1-20260315.PDF") << "[" << grid << "]";
+        // Every pass uses the same file name, and requestPdf removes the file of the pass before.
+        EXPECT_EQ(writtenPdfs(), "ZQR_O1-20260315.PDF") << "[" << grid << "]";
     }
     requestPdf("ZQR", "O1");
     sr_GridOutPut = "Y";
     sr_PrintReport("RPT", "O1");
-    // The grid replaces the PDF even though the report type asks for one.
-    EXPECT_EQ(sr_PDFLocation, "");
+    // The grid replaces the PDF even though the report type asks for one: no location is reported
+    // and no file is written.
+    EXPECT_EQ(sr_PDFLocation, "");
+    EXPECT_EQ(writtenPdfs(), "");
     // A stored document number cannot lead the file out of the PDF folder.
     requestPdf("ZQR", "../../x");
     sr_PrintReport("RPT", "O1");
@@ -367,6 +407,28 @@
     // turns into ".._.._x" and is merely part of one file name.
     EXPECT_EQ(sr_PDFLocation, gEXEPath + "PDF/ZQR_.._.._x-20260315.PDF");
     EXPECT_TRUE(fs::exists(sr_PDFLocation));
+}
+
+TEST_F(Viewer, FailedRequestAfterASuccessfulOne) {
+    defineCompany("G1", smallTemplate("GOOD"));
+    // Three ways to fail: a stored text that is no template, a master SQL of blanks alone, and
+    // B404, which has no definition at all.
+    defineCompany("B1", std::string(51, 'x'));
+    defineCompany("B2", smallTemplate("NO SQL"), "  ");
+    for (const char* code : {"B1", "B2", "B404"}) {
+        // Both requests carry the same title and document number, so a PDF of the failed one would
+        // have the name of the good one.
+        requestPdf("ZQR", "SAME");
+        sr_PrintReport("RPT", "G1");
+        ASSERT_EQ(sr_PDFLocation, gEXEPath + "PDF/ZQR_SAME-20260315.PDF") << code;
+        ASSERT_EQ(writtenPdfs(), "ZQR_SAME-20260315.PDF") << code;
+        requestPdf("ZQR", "SAME");
+        // Checked before printing, so that a leftover is not taken for a file of the failed request.
+        ASSERT_EQ(writtenPdfs(), "") << code;
+        sr_PrintReport("RPT", code);
+        EXPECT_EQ(sr_PDFLocation, "") << code;
+        EXPECT_EQ(writtenPdfs(), "") << code;
+    }
 }
 
 TEST(ReportRequest, InitAndCriteria) {
